The German texts that mix numbers and words, such as the server verdict or the complaint about a key set twice, depend on their placeholders staying in a fixed order, because callers pass the same arguments for either language. Today only a comment says so. A rewording that swaps or drops a placeholder builds cleanly and then prints a port where a status belongs. Such a rewording should fail the build. So should a "%" in any German text that begins neither "%s" nor "%d". The output of dornick must stay exactly as it is.

The comment above `GermanTexts` states a rule: a reworded entry keeps its placeholders in number and order, since callers pass the same arguments for either language. Nothing in the table enforces this. `MakeCatalogue` makes sure that every key has exactly one text, but it copies the text without looking inside it. A rewording that breaks the rule therefore compiles as happily as one that keeps it.

German invites this kind of mistake, because its word order often differs from that of another language, and a translator who improves a sentence moves its parts around. `TextOf` takes a vector of strings and fills the placeholders in order. The numbers are already written in decimal by then, so a "%d" that receives a word probably raises no complaint either. The fault would only show on the console, in a sentence that reads oddly.

Take `Text::ServerVerdict`, which is "Server %d (Port %d): %s". With the arguments "7", "9987" and "bleibt – offline" it gives "Server 7 (Port 9987): bleibt – offline". Suppose someone rewords it to "%s: Server %d (Port %d)". Under the present lines that builds, and the same arguments give "7: Server 9987 (Port bleibt – offline)". For a tool that stops servers, a line that names the wrong server number is worse than an ugly one.

The need is sharpest where a text mixes the two kinds. Seven entries do: `ServerVerdict`, `NowUnderTheLimit`, `NotListedOffline`, `UnknownKey`, `KeyAboveSections`, `KeyInRepeatedSection` and `KeyTwice`. In these the letters tell us something about the order, so a check can catch a swap. In `ListAfterStopFailed`, which holds "%s: %s", or in `NowOnAnotherPort` with its two "%d", the letters look the same after a swap. I leave the entries of one kind without an expected order, because writing one there would promise more than it can hold.

I want the expectation beside the text it governs. A consteval helper, `Taking`, receives the kinds as a short string and then the text, and returns the text unchanged. For `ServerVerdict` the kinds are "dds", for `KeyTwice` they are "dssd". Whoever rewords the sentence has the order in front of them. The alternative is a list of expected orders below the table, but then each key stands in two places and a reader of the entry does not see the constraint. Adding a field to `Entry` would be tidy too, yet that type belongs to the shared catalogue header, and the client's own messages use the same mechanism.

`Taking` walks from one "%" to the next and compares each letter with the next expected kind. It throws when the letter differs or when the text has more placeholders than kinds, and it throws after the loop when some kinds are left over. A throw reached in a consteval function is not a constant expression, so the compiler rejects the entry. `MakeCatalogue` already reports a key given twice in this way, so the idiom is familiar here. With the reworded verdict above, the first letter found is 's' while the first kind is 'd', and the build stops at that entry.

A second slip deserves the same treatment: a placeholder with the wrong letter, such as "%S" or "%i". The header defines only "%s" and "%d", so such a sequence would probably be printed as it stands, while a later placeholder takes an argument meant for it. This can happen in any text, mixed or not, and it needs no expectation per entry. I therefore check the finished table once with a `static_assert` on `OnlyPlaceholders(GermanTexts)`, which covers every German text.

Both checks share `PlaceholderKind`, which returns the letter after a "%" when it is 's' or 'd' and '\0' otherwise. The boundary case is a "%" at the very end of a text: the index is compared with the size before the letter is read, so this also yields '\0'. In `Taking` a '\0' never equals an expected kind, so it is refused there as well. After a valid placeholder the search goes on two characters later, which is at most the size of the text, and `find` accepts that position. The German letters and quotation marks are multi-byte in UTF-8, but none of their bytes equals '%', so a search by byte is safe.

One consequence is worth knowing. A literal percent sign, as in "50 % der Server", no longer builds in this table. I accept that, because the header describes no way to write a literal "%", and I would rather have the author of such a text decide how it should work than let it slip through. No present German text contains one.

Nothing changes at run time. `Taking` returns a view of the same literal, the table stays constexpr, and it is still ready before any code runs. Some long literals break at a different point because they now sit deeper, so I have to keep the joined text identical. For `KeyTwice` the break moves to just before "%d);", and the two halves still join to "(zuerst in Zeile %d); welcher Wert gilt". The comment above the table should name the check, and say that the kinds follow what the callers pass, so that nobody silences a build error by editing the kinds alone.

The English table does not gain this check, since the helpers are local to the German one. If it proves useful, they could move next to `MakeCatalogue` and serve both, but that touches a header shared with the library and is better decided separately.

A test should pin the unchanged output. `TextOf` for `ServerVerdict` and for `KeyTwice` is enough to show that the order survives: with "12", "Port", "Server" and "4", the latter should begin "Zeile 12 der Einstellungsdatei: Port steht in [Server] ein zweites Mal (zuerst in Zeile 4)". The refusals cannot be tested at run time. They need a source that is expected not to compile, with a swapped order, a missing placeholder and a "%S" as its three cases.

@@ -1,7 +1,44 @@
 // dornick's texts in German, the default.
 #include "tool/Texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kestrin::tool {
+
+namespace {
+
+// The kind of the placeholder that the "%" at text[at] begins: 's' or 'd', or '\0' for none.
+consteval char PlaceholderKind(std::string_view text, std::size_t at) {
+    const char kind = at + 1 < text.size() ? text[at + 1] : '\0';
+    return kind == 's' || kind == 'd' ? kind : '\0';
+}
+
+// The text unchanged, provided its placeholders are of these kinds in this order: "dds" stands
+// for two "%d" and then one "%s". A text with any others does not compile.
+consteval std::string_view Taking(std::string_view kinds, std::string_view text) {
+    std::size_t found = 0;
+    for (auto at = text.find('%'); at != text.npos; at = text.find('%', at + 2)) {
+        if (found == kinds.size() || PlaceholderKind(text, at) != kinds[found]) {
+            throw "a placeholder is not the expected one";  // not a constant expression: an error
+        }
+        ++found;
+    }
+    if (found != kinds.size()) throw "a placeholder is missing";
+    return text;
+}
+
+// Whether every "%" in the texts begins a placeholder.
+consteval bool OnlyPlaceholders(const TextCatalogue& texts) {
+    for (std::string_view text : texts) {
+        for (auto at = text.find('%'); at != text.npos; at = text.find('%', at + 2)) {
+            if (PlaceholderKind(text, at) == '\0') return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Being constexpr, the table is ready before any code runs, as is the German default that selects
 // it. DryRunSummaryOne and DryRunSummary differ in the verb, "würde" for one server and "würden"
@@ -10,6 +47,9 @@
 // --log fehlt der Name der Protokolldatei: „--dry-run“ ist eine Option. Ein Name, der mit „-“
 // beginnt, wird als --log=NAME angegeben." A reworded entry must still fit such joins and keep its
 // placeholders in number and order, since callers pass the same arguments for either language.
+// Where "%d" and "%s" mix, Taking states that order in front of the text, and an entry that departs
+// from it does not compile. The order follows what the callers pass: it is not to be changed just to
+// suit a rewording.
 constexpr TextCatalogue GermanTexts = text::MakeCatalogue<Text>({
     {Text::Usage,
      "Aufruf: dornick [--config DATEI] [--dry-run] [--verbose] [--log DATEI]\n"
@@ -69,7 +109,7 @@
     {Text::NothingTouched, "Es wurde kein Server angefasst."},
     {Text::NothingStopped, "Es wurde kein Server beendet."},
 
-    {Text::ServerVerdict, "Server %d (Port %d): %s"},
+    {Text::ServerVerdict, Taking("dds", "Server %d (Port %d): %s")},
     {Text::StaysExcluded, "bleibt – ausgeschlossen"},
     {Text::StaysOffline, "bleibt – offline"},
     {Text::StaysNotOnline, "bleibt – nicht online (Status „%s“)"},
@@ -83,7 +123,7 @@
     {Text::NowOnAnotherPort, "Server auf Port %d hat jetzt Port %d und bleibt."},
     {Text::NowExcluded, "Server auf Port %d ist jetzt ausgeschlossen und bleibt."},
     {Text::NowUnderTheLimit,
-     "Server auf Port %d läuft erst seit %s, unter der Grenze %s, und bleibt."},
+     Taking("dss", "Server auf Port %d läuft erst seit %s, unter der Grenze %s, und bleibt.")},
 
     {Text::Days, "%d T"},
     {Text::Hours, "%d Std"},
@@ -93,7 +133,8 @@
     {Text::MissingAfterStop, "Server %d (Port %d) fehlt in der Serverliste nach dem Beenden."},
     {Text::OnlineAfterStop, "Server %d (Port %d) ist nach dem Beenden noch online."},
     {Text::NotListedOffline,
-     "Server %d (Port %d) ist nach dem Beenden nicht als offline gelistet (Status „%s“)."},
+     Taking("dds",
+            "Server %d (Port %d) ist nach dem Beenden nicht als offline gelistet (Status „%s“).")},
     {Text::NotConfirmed, "Server %d (Port %d) ist nicht als beendet bestätigt."},
     {Text::ListAfterStopFailed, "Die Serverliste nach dem Beenden schlug fehl: %s: %s"},
 
@@ -150,15 +191,23 @@
      "In der Einstellungsdatei „%s“ fehlt während des Laufs der Abschnitt [%s]; ohne ihn geht der "
      "Lauf nicht weiter."},
     {Text::UnknownKey,
-     "Zeile %d der Einstellungsdatei: „%s“ ist keine Einstellung (vertippt?); bekannt sind %s."},
+     Taking("dss",
+            "Zeile %d der Einstellungsdatei: „%s“ ist keine Einstellung (vertippt?); bekannt sind "
+            "%s.")},
     {Text::KeyAboveSections,
-     "Zeile %d der Einstellungsdatei: %s steht vor dem ersten Abschnitt und würde nicht gelesen."},
+     Taking("ds",
+            "Zeile %d der Einstellungsdatei: %s steht vor dem ersten Abschnitt und würde nicht "
+            "gelesen.")},
     {Text::KeyInRepeatedSection,
-     "Zeile %d der Einstellungsdatei: %s steht in einem weiteren Abschnitt [%s], der nicht gelesen "
-     "würde."},
+     Taking("dss",
+            "Zeile %d der Einstellungsdatei: %s steht in einem weiteren Abschnitt [%s], der nicht "
+            "gelesen würde.")},
     {Text::KeyTwice,
-     "Zeile %d der Einstellungsdatei: %s steht in [%s] ein zweites Mal (zuerst in Zeile %d); "
-     "welcher Wert gilt, bliebe geraten."},
+     Taking("dssd",
+            "Zeile %d der Einstellungsdatei: %s steht in [%s] ein zweites Mal (zuerst in Zeile "
+            "%d); welcher Wert gilt, bliebe geraten.")},
 });
 
+static_assert(OnlyPlaceholders(GermanTexts), "every % begins a %s or a %d");
+
 }  // namespace kestrin::tool
